When a table read or a name look-up fails while the company form is moving to another record, the form is left mixing two companies. Some boxes, the logo bytes and the stored options already belong to the new record, while the rest still belong to the previous one. A company must be shown completely or not at all. If the load fails, the form should keep what it showed before, and the error should still reach the caller as it does now. Successful loads must look exactly as they do today. This matters because the form's contents are what gets saved.

loadRecord currently does two jobs at once: it takes values from the tables and it changes the form. It first collects the box columns into a vector, then reads a few more fields, and it writes logoBytes_ and stored_ in the middle of those reads. After that it walks the boxes and fills them one at a time. For the boxes of kind Company and Accountant, it calls rules_.companyName or rules_.accountantName inside that same walk.

The Table header states that every engine failure throws DbError. So t.asString, t.value and probably the two name look-ups as well can leave loadRecord at any of those points. The QScopedValueRollback restores loading_ in that case, but nothing restores the boxes or the members that have already been changed.

Take a form showing company 3 while the cursor moves to company 7, and suppose the read of tip_emp throws. Under the present lines logoBytes_ has just been assigned from imag_emp of company 7, but every box still shows company 3, and stored_ still holds the options of company 3. The form looks untouched, yet it carries another company's logo bytes.

A failure in a name look-up is worse. Suppose company 7 has accountant 12 and accountantName(12) throws. The "code" property has already been set to 12, because setProperty runs before setText, so the box shows the old accountant's name with the new code behind it. The boxes earlier in the table show company 7, the later ones show company 3, and stored_ is already that of company 7. readForm takes the code from the property, not from the visible name, so the mismatch cannot be seen on screen and would still go into the CompanyForm.

The cause is the order of the work, so the remedy is to separate the two jobs. I gather everything the form shows of one company into a local CompanyRecord, names included, and only then touch a widget or a member. With the same two failures, readRecord throws before loadRecord has assigned anything. The boxes, the accountant's code, logoBytes_ and stored_ then all still belong to company 3.

The existing code already has one ordering rule that must survive: every field of the record has to be read before the name look-ups, because those move cursors. readRecord keeps it with two passes. The first pass takes text or code for each box, and the signer, observations, logo, type and options follow. Only then does a second pass ask for the names of the Company and Accountant boxes. The look-ups still run in box order and still run for code 0, so the rules are asked the same questions as before.

I considered catching the exception in loadRecord, calling clearBoxes and rethrowing. That would also give a consistent form, but clearBoxes sets changingCode_ to 0. The button handlers call loadRecord too, and a reload during a change could then lose track of which company is being changed. Saving the old contents and putting them back in a handler would need a second copy of the filling code. Reading first needs neither of these.

One consequence should be stated plainly. After a failed load the table cursor may stand on company 7 while the form still shows company 3, until a later load succeeds. That is still better than a blend of both, and the exception reaches the caller exactly as it does today, so whoever handles it can react. I do not swallow it or add a message here, because reporting the failure is not this function's job.

The present loop also depends on a hand-advanced Box pointer that must stay aligned with the vector of QVariant values. Since I am replacing that vector anyway, each entry now carries the address of its own Box. That is safe because CompanyBoxes::begin and end hand out pointers into one table, and the window already keeps references to those boxes in its leave checks. The alignment warning can then go, because there is no second sequence left to keep in step.

The code behind a name box is handled through a string literal in clearBoxes, readForm, loadRecord and leaveBox. A code and its name belong together, so I put the property name in one constant and use fillBox to set both. leaveBox uses it when a look-up has found a company or an accountant. When a name box is emptied, only the code is reset, so the text the user left there is not rewritten. The property keeps the name "code", which means that any other part of the window reading it is unaffected.

The conversions stay the same for every kind. A rate of 12.5 still gives "12,50", a level of 0 still gives an empty box, and a date still appears as dd/MM/yyyy. A code box still shows the display text of cod_emp instead of the raw value. One small difference is that filling a box now sets its code in every kind of box, with 0 where no name is shown. clearBoxes already does this, and readForm does not use the property for text or level boxes.

The remaining widgets keep their rules too. A stored signer of 40 in a list of 16 entries still selects entry 15. The modality still goes by the first letter of tip_emp, falls back to index 0 when that is empty or unmatched, and takes the last match if two items share a letter, which is why I keep the loop instead of using findData. A logo that is empty or cannot be decoded still clears the view, while its bytes are kept as they were stored.

The display half contains no table access of its own. Setting texts and indexes may emit signals, and a slot elsewhere could in principle read a table, but that would be no different from now. The guard on loading_ remains necessary because the look-ups still move the cursor while readRecord runs. The path for a closed or empty table is not affected and still clears the form.

A test should load one company, make the accountant look-up of a second one fail, and check that the boxes, the accountant's code and the logo still match the first company and that the exception arrives. A second case should fail on a field read after the logo. How the test setup can provoke a DbError still has to be checked; making a table unreadable is probably the simplest way. An ordinary load with a level of 0, a fractional rate and an out-of-range signer should pin down that the visible result has not moved.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 
@@ -29,9 +30,118 @@
 // Two decimals with a comma separator; for example, 12.5 gives "12,50".
 QString money(double value) { return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
+// The property in which a box that shows a name carries the code of that name.
+constexpr char codeProperty[] = "code";
+
+int codeBehind(const QLineEdit *e) { return e->property(codeProperty).toInt(); }
+
+void setCodeBehind(QLineEdit *e, int code) { e->setProperty(codeProperty, code); }
+
+// A name and its code always change together; boxes that show no name take code 0.
+void fillBox(QLineEdit *e, const QString &text, int code)
+{
+    setCodeBehind(e, code);
+    e->setText(text);
+}
+
 // While changing a company, the code under change is used; otherwise the typed code is, so " 15 "
 // gives 15 and text that is not a number gives 0.
 int selfCode(const QString &codeBox, int changing) { return changing ? changing : codeBox.trimmed().toInt(); }
+
+// What one box shows of a record: its text and, where the text is a name, the code behind it.
+struct Shown
+{
+    const Box *box = nullptr;
+    QString text;
+    int code = 0;
+};
+
+// Everything the form shows of one company, held apart from the widgets until it is complete.
+struct CompanyRecord
+{
+    std::vector<Shown> boxes;
+    int signer = 0;
+    QString observations;
+    QByteArray logo;
+    QString type; // the first letter of tip_emp; empty when none
+    CompanyOptions options = CompanyOptions::forNewCompany();
+};
+
+// The box's part of the record t stands on. A box that shows a name gets only its code here: the
+// name needs a look-up, which moves cursors.
+Shown shownValue(const Box &b, const Table &t)
+{
+    const QVariant value = t.value(QString::fromLatin1(b.column));
+    Shown s;
+    s.box = &b;
+    switch (b.kind) {
+    case Kind::Text:
+        s.text = value.toString().trimmed();
+        break;
+    case Kind::Code:
+        // Code boxes show the table's display text of cod_emp rather than the raw value.
+        s.text = t.displayText(QStringLiteral("cod_emp"));
+        break;
+    case Kind::Date:
+        s.text = value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        break;
+    case Kind::Rate:
+        s.text = money(value.toDouble());
+        break;
+    case Kind::Level:
+        // A level of 0 shows as an empty box.
+        s.text = value.toInt() ? QString::number(value.toInt()) : QString();
+        break;
+    case Kind::Company:
+    case Kind::Accountant:
+        s.code = value.toInt();
+        break;
+    }
+    return s;
+}
+
+// The record t stands on, with the names of its codes. An engine failure throws from here, while
+// the form is still untouched.
+CompanyRecord readRecord(const Table &t, CompanyRules &rules)
+{
+    CompanyRecord r;
+    for (const Box &b : CompanyBoxes::all())
+        r.boxes.push_back(shownValue(b, t));
+    r.signer = int(t.asInt(QStringLiteral("tqa_emp")));
+    r.observations = t.asString(QStringLiteral("obs_emp"));
+    r.logo = t.value(QStringLiteral("imag_emp")).toByteArray();
+    r.type = t.asString(QStringLiteral("tip_emp")).left(1);
+    r.options = CompanyOptions(t.asString(QStringLiteral("cfg_emp")), t.asString(QStringLiteral("lfc_emp")));
+    // The look-ups of the names move cursors: they come after every field of the record.
+    for (Shown &s : r.boxes) {
+        if (s.box->kind == Kind::Company)
+            s.text = rules.companyName(s.code);
+        else if (s.box->kind == Kind::Accountant)
+            s.text = rules.accountantName(s.code);
+    }
+    return r;
+}
+
+// The letter is matched against each item's data; for example, "P" selects Pequeno Porte at
+// index 1. An empty or unmatched letter falls back to index 0.
+int typeIndex(const QComboBox *types, const QString &letter)
+{
+    int index = 0;
+    for (int i = 0; i < types->count(); ++i)
+        if (!letter.isEmpty() && types->itemData(i).toString() == letter)
+            index = i;
+    return index;
+}
+
+// Bytes that are no picture leave the view empty.
+void showLogo(QLabel *view, const QByteArray &logo)
+{
+    QPixmap picture;
+    if (!logo.isEmpty() && picture.loadFromData(logo))
+        view->setPixmap(picture.scaled(view->size(), Qt::KeepAspectRatio));
+    else
+        view->clear();
+}
 
 } // namespace
 
@@ -68,7 +178,7 @@
 {
     for (const Box &b : CompanyBoxes::all()) {
         edit(b)->clear();
-        edit(b)->setProperty("code", 0);
+        setCodeBehind(edit(b), 0);
     }
     obs_->clear();
     signer_->setCurrentIndex(0);
@@ -95,7 +205,7 @@
         else if (b.kind == Kind::Level)
             f.*b.code = text.trimmed().toInt();
         else
-            f.*b.code = edit(b)->property("code").toInt();
+            f.*b.code = codeBehind(edit(b));
     }
     f.signer = signer_->currentIndex();
     f.observations = obs_->toPlainText();
@@ -108,6 +218,8 @@
     return f;
 }
 
+// The record is read whole before the form changes: when a read or a look-up throws, the form
+// keeps the company it showed.
 void TForEmp::loadRecord()
 {
     // The look-ups of the names move the cursor and would call back here.
@@ -119,70 +231,21 @@
         clearBoxes();
         return;
     }
-    const Table &t = companies_;
-    // The names of the codes come from look-ups that move cursors: every
-    // value of the record is read first.
-    std::vector<QVariant> values;
-    // The values are read in the order of CompanyBoxes::all(), and the loop below walks the same
-    // order with b, so the two must stay aligned one to one.
-    for (const Box &b : CompanyBoxes::all())
-        values.push_back(t.value(QString::fromLatin1(b.column)));
-    const QString code = t.displayText(QStringLiteral("cod_emp"));
-    const int signer = int(t.asInt(QStringLiteral("tqa_emp")));
-    const QString observations = t.asString(QStringLiteral("obs_emp"));
-    logoBytes_ = t.value(QStringLiteral("imag_emp")).toByteArray();
-    const QString tip = t.asString(QStringLiteral("tip_emp"));
+    const CompanyRecord record = readRecord(companies_, rules_);
+
+    // Only widgets and members from here on: no table is read any more.
+    for (const Shown &s : record.boxes)
+        fillBox(edit(*s.box), s.text, s.code);
     // The ISSQN, IPI and automatic-code choices are read from these stored options, not from their
     // own columns.
-    stored_ = CompanyOptions(t.asString(QStringLiteral("cfg_emp")), t.asString(QStringLiteral("lfc_emp")));
-
-    const Box *b = CompanyBoxes::all().begin();
-    for (const QVariant &value : values) {
-        QLineEdit *e = edit(*b);
-        switch (b->kind) {
-        case Kind::Text:
-            e->setText(value.toString().trimmed());
-            break;
-        case Kind::Code:
-            // Code boxes show the table's display text of cod_emp rather than the raw value.
-            e->setText(code);
-            break;
-        case Kind::Date:
-            e->setText(value.toDate().toString(QStringLiteral("dd/MM/yyyy")));
-            break;
-        case Kind::Rate:
-            e->setText(money(value.toDouble()));
-            break;
-        case Kind::Level:
-            // A level of 0 shows as an empty box.
-            e->setText(value.toInt() ? QString::number(value.toInt()) : QString());
-            break;
-        case Kind::Company:
-        case Kind::Accountant:
-            // The code is kept in the property and the name is shown. These name look-ups are what
-            // move cursors, which is why every value was read first.
-            e->setProperty("code", value.toInt());
-            e->setText(b->kind == Kind::Company ? rules_.companyName(value.toInt()) : rules_.accountantName(value.toInt()));
-            break;
-        }
-        ++b;
-    }
+    stored_ = record.options;
+    logoBytes_ = record.logo;
+    showLogo(logoView_, logoBytes_);
     // The signer index is clamped to the list; for example, a stored 40 with 16 entries shows
     // entry 15, and a negative value shows entry 0.
-    signer_->setCurrentIndex(qBound(0, signer, signer_->count() - 1));
-    obs_->setPlainText(observations);
-    QPixmap picture;
-    if (!logoBytes_.isEmpty() && picture.loadFromData(logoBytes_))
-        logoView_->setPixmap(picture.scaled(logoView_->size(), Qt::KeepAspectRatio));
-    else
-        logoView_->clear();
-    // The first letter of tip_emp is matched against each item's data; for example, "P" selects
-    // Pequeno Porte at index 1. An empty or unmatched type falls back to index 0.
-    int typeIndex = 0;
-    for (int i = 0; i < type_->count(); ++i)
-        if (!tip.isEmpty() && type_->itemData(i).toString() == tip.left(1))
-            typeIndex = i;
-    type_->setCurrentIndex(typeIndex);
+    signer_->setCurrentIndex(qBound(0, record.signer, signer_->count() - 1));
+    obs_->setPlainText(record.observations);
+    type_->setCurrentIndex(typeIndex(type_, record.type));
     // A set flag selects index 0 (Contribuinte), and a clear flag selects index 1.
     issqn_->setCurrentIndex(stored_.cfgFlag(CompanyOptions::Issqn) ? 0 : 1);
     ipi_->setCurrentIndex(stored_.cfgFlag(CompanyOptions::Ipi) ? 0 : 1);
@@ -197,8 +260,7 @@
     const auto chosen = [e](const CompanyRules::Found &found) {
         if (found.code == 0)
             return false;
-        e->setProperty("code", found.code);
-        e->setText(found.name);
+        fillBox(e, found.name, found.code);
         return true;
     };
     // The document number is checked without its mask; an empty number passes, and an invalid one
@@ -214,7 +276,7 @@
     // without a look-up.
     const bool naming = b.check == Check::HeadOffice || b.check == Check::Central || b.check == Check::Accountant;
     if (naming && text.trimmed().isEmpty()) {
-        e->setProperty("code", 0);
+        setCodeBehind(e, 0);
         return true;
     }
     // The company's own code is passed to the head-office and central look-ups.
